When the imported entries are turned back into JSON values, one entry that cannot be read together with its neighbours costs the import every other entry stored in the same block, which can be up to about a megabyte of text. A release build drops them without a word, and the import simply comes out shorter. An unreadable entry should cost only itself. An entry that is valid JSON on its own but nested too deeply once it sits inside the block's array should not be lost at all. Order must stay as added, and imports that read fine today must give the same values.

Each block is the text of a JSON array, and takeJson closes it with a bracket and hands the whole of it to engine::parseJson. That function is all or nothing, since it returns nullopt on any error. The loop then reaches Q_ASSERT, which stops a debug build, while a release build takes the `continue` and moves on to the next block. So the unit of loss is the block, and kBlockBytes lets a block hold about a megabyte of entries.

The comment above the assertion justifies this by saying that the text comes from values that were JSON already. That is not quite enough. engine::parseJson refuses nesting deeper than 512 levels, and the block's own bracket adds one level. An entry with exactly 512 levels therefore parses alone and fails inside the block. Entries mapped from a CSV file are probably nearly flat, so I do not expect this in an ordinary import, but append accepts any text, and the price of one bad entry is out of proportion.

Take three entries in one block: `{"a":1}`, an array nested 512 levels deep, and `{"c":3}`. Under the present lines the closed text is 513 levels deep, parseJson returns nullopt, and a release build gets nothing from the block, although all three entries are valid. Under the new lines the array still fails as a whole, but the three pieces are then parsed separately, at no more than 512 levels, and all three values come back in order, in debug and release builds alike.

The second example is an entry that is really broken: `{"a":1}`, `{"b":}`, `{"c":3}`. Today the text is `[{"a":1},{"b":},{"c":3}]`, which does not parse, so a release build returns none of the three. With the change, the first and third are returned and only the middle one is missing. A debug build still stops, because a malformed entry remains a programming error, but the assertion now fires on the entry that is at fault instead of on the block.

To read entries singly I need to know where each one ends. A plain comma does not tell me, because commas also occur inside records and inside strings. I could scan the block while tracking strings, escapes and bracket depth, but that is a second small JSON lexer, and it goes wrong exactly when an entry is malformed: a missing brace or quote would swallow the entries that follow. Storing offsets beside the blocks would be exact, but it needs another member in the class and more memory for each entry.

A line end after the comma is simpler. JSON allows white space between array elements, so the block remains an array missing its closing bracket, and the normal parse reads it as before. The entries are compact JSON text, in which toCompactJson escapes control characters and writes no spaces, so a raw line end cannot occur inside one. Searching for kSeparator therefore finds the true boundaries even around an entry that is not valid JSON. If a caller passed indented text instead, the whole-block parse would still accept it, and only the fallback could split it wrongly; append is documented to take compact text, so I accept that.

The separator costs one more byte for each entry after the first in a block. The fit test in append has to count it, otherwise a block could be filled past its reserved capacity and be reallocated, which the comment above that test rules out. I use kSeparator.size() there so that the test and the append in the else branch cannot drift apart. The final `+ 1` still stands for the closing bracket that takeJson pushes.

I keep the whole-block parse as the first attempt and use readSingly only when it fails. Parsing every entry separately all the time would give one uniform path, but it would mean one parser call per entry for a large export, for the sake of a case that should hardly ever arise. The fallback has to run before wipeText, because it reads the block's text. The block is still wiped and freed before the loop goes on, and on the normal path the parsed values are still moved out after that, as they are now.

The edge cases in readSingly are small. A block always begins with the opening bracket and has just received the closing one, so cutting one character from each end is safe. When no separator is left, find returns npos, and std::min turns that into the remaining length, which makes the last entry end at the end of the text. An empty entry gives an empty piece, which parseJson refuses, so it is dropped like any other unreadable one. Values are pushed directly to `entries` while their block is being handled, so they keep their place relative to the blocks before and after.

A test should append a flat entry, one nested exactly 512 levels, and another flat entry, and expect all three back in order; that holds in both build types. A case with a malformed middle entry is useful too, but only where Q_ASSERT is compiled out. A run of ordinary entries long enough to fill several blocks should compare equal to the expected array, which pins down the separator and the new fit test. CsvImportViewModel and the fuzz target both go through takeJson, and for readable blocks they get the same values as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace clavora::ui {
@@ -12,6 +14,33 @@
 // block does not count.
 constexpr size_t kFirstBlockBytes = size_t(4) << 10;
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Stands between two entries of a block. JSON allows white space there, and compact JSON text
+// has no line end of its own (those in strings are escaped), so this marks where an entry
+// ends even when the entry itself cannot be read.
+constexpr std::string_view kSeparator = ",\n";
+
+// Reads the entries of a closed block one at a time and adds them to `entries`, in order. For
+// a block that does not parse as a whole: an entry nested as deep as the parser allows is one
+// level too deep inside the block's array, yet reads well alone, and an entry that is not
+// JSON is left out without taking its neighbours along.
+void readSingly(std::string_view block, engine::Json& entries)
+{
+    // The brackets of the array.
+    block.remove_prefix(1);
+    block.remove_suffix(1);
+    for (;;) {
+        const size_t end = std::min(block.find(kSeparator), block.size());
+        std::optional<engine::Json> entry = engine::parseJson(block.substr(0, end));
+        // Callers append only text that was written from a JSON value.
+        Q_ASSERT(entry.has_value());
+        if (entry)
+            entries.push_back(std::move(*entry));
+        if (end == block.size())
+            return;
+        block.remove_prefix(end + kSeparator.size());
+    }
+}
 } // namespace
 
 void wipeText(std::string& text)
@@ -55,7 +84,8 @@
     // A block never grows past the room it was given, so it is never moved, which would leave
     // an unwiped copy of its text behind.
     if (m_blocks.empty() ||
-        m_blocks.back().size() + 1 + entryJson.size() + 1 > m_blocks.back().capacity()) {
+        m_blocks.back().size() + kSeparator.size() + entryJson.size() + 1 >
+            m_blocks.back().capacity()) {
         const size_t room = m_blocks.empty()
                                 ? kFirstBlockBytes
                                 : std::min(kBlockBytes, 2 * m_blocks.back().capacity());
@@ -64,7 +94,7 @@
         block.push_back('[');
         m_blocks.push_back(std::move(block));
     } else {
-        m_blocks.back().push_back(',');
+        m_blocks.back().append(kSeparator);
     }
     m_blocks.back().append(entryJson);
     ++m_count;
@@ -77,12 +107,16 @@
     for (std::string& block : m_blocks) {
         block.push_back(']');
         std::optional<engine::Json> parsed = engine::parseJson(block);
+        // One entry that does not read inside the array must not cost the block the others.
+        // This needs the text, so it comes before the wipe.
+        if (!parsed)
+            readSingly(block, entries);
         wipeText(block);
         std::string().swap(block);
-        // Only this class writes the text, from values that were JSON already.
-        Q_ASSERT(parsed && parsed->is_array());
         if (!parsed)
             continue;
+        // The text starts with the bracket that append() wrote.
+        Q_ASSERT(parsed->is_array());
         for (engine::Json& entry : *parsed)
             entries.push_back(std::move(entry));
     }
